A catch clause that can never run compiles silently today, whether it follows an untyped catch or repeats the type of an earlier clause in the same try. Authors should get a warning at such a clause, because its handler is dead code. The compile should still succeed with the same actions.

In the typed dispatch of a try statement, the loop over `catches` tests one clause after another. When it meets an untyped clause, it emits that body, sets `caughtAll` and leaves the loop, so the later clauses are dropped without a message. A repeated type has the opposite problem: the clause is emitted in full, but it cannot match. It is reached only when the earlier clause of that type did not match, and its own test of the same value against the same type gives the same answer.

I report both cases through `d.warning` and not through `fail`. `fail` throws and aborts the statement, which would break scripts that compile today, whereas warnings do not stop code generation. To reach the clauses behind an untyped one, the loop has to carry on instead of breaking, and a check of `caughtAll` at its top warns and skips them before anything is emitted. For repeated types I keep a set of the names returned by `fullType`, so a class written once by its short name and once by its full name should count as one type. I could also use `isSubtype` to catch a subclass listed after its superclass, but I would first have to check how it answers for classes that are only partly known. A false warning is worse than none, so I stay with equal types.

Take `try { f(); } catch (e) { a(); } catch (x:Error) { b(); }`. At present the second clause disappears silently; with the change it is still not emitted, but its position gets a warning. For `catch (e:Error) { a(); } catch (x:Error) { b(); }`, both tests are emitted now and still are, and the second clause gets a warning. A clause that follows an untyped one gets only the first kind of warning, even if it also repeats a type, because the loop skips it before its type is looked at.

A test should pin down one warning at the second clause in each example, a successful build, and unchanged action bytes. It should also confirm that two different types followed by a final untyped clause give no warning. Any existing test that compiles such a dead clause and expects an empty message list still has to be checked.

@@ -539,16 +539,28 @@
   if (typed) {
     Label after = code->newLabel();
     bool caughtAll = false;
+    std::set<std::string> caughtTypes;  // full names of the types tested so far
     for (Node* c : catches) {
-      // An untyped clause catches everything, so clauses after it are never emitted.
+      // An untyped clause catches everything, so clauses after it are never emitted, only
+      // reported.
+      if (caughtAll) {
+        d.warning(file, c->pos,
+                  "This catch clause never runs: an untyped clause before it catches everything");
+        continue;
+      }
       if (c->type.empty()) {
         bindCatch(c->text, reg);
         statement(c->kid(0));
         code->jump(finallyBlock ? finallyStart : end, c->pos);
         caughtAll = true;
-        break;
+        continue;
       }
       requireType(c->type, c->pos);
+      // A second clause of the same type is reached only by values that type has already refused.
+      if (!caughtTypes.insert(fullType(c->type)).second) {
+        d.warning(file, c->pos,
+                  "This catch clause never runs: a clause before it catches type '" + c->type + "'");
+      }
       Label nextClause = code->newLabel();
       // CastOp gives null when the value is not of the clause's type, which sends control to the
       // next clause.
